When the check on the product's sources fails, each failure gives only a file, a line number and the name of the form, such as "open without O_NONBLOCK". Whoever reads the test log has to open that file at that line to learn which file is read and with which flags. In the product check, each failure should also show the source the finding stands in. For a call that spans several lines, this should run to the closing parenthesis, because the flags often stand on a later line. The findings expected for the fixture folder keep their present text.

The scan already knows more than it reports. In Violations, the add lambda builds every finding from relative, the line number that LineAt counts in code, and form. The product test then passes that string to ADD_FAILURE unchanged. The position at is used for the line number and is then forgotten, although the file's full text is still held in text.

That makes a failure slow to judge. Suppose line 41 of Foo.cpp holds "int fd = open(path.c_str()," and line 42 holds "O_RDONLY | O_CLOEXEC);". Today the log says "Foo.cpp:41: open without O_NONBLOCK". From this I can tell neither which path is opened nor whether the flags are O_RDONLY or O_RDWR. With the source appended, the same failure reads "Foo.cpp:41: open without O_NONBLOCK: int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);", and the remedy is usually clear without opening the file.

Printing only the line at the finding would be simpler, but it falls short in exactly this case. It would show "int fd = open(path.c_str()," and leave out the flags, which are what the finding is about. So the excerpt starts at the beginning of the line that holds the name. If an opening parenthesis follows the name directly, it goes on to the end of the line that holds the matching closing one. Otherwise it is the single line. A declaration such as "std::ifstream in(path);" has a variable name after the type, so it gets its one line, and that is enough there.

The closing parenthesis has to be searched for in code and not in the raw text. CodeOnly blanks comments and string literals there, so a parenthesis inside a path literal or a remark cannot end the call too early. The excerpt itself should come from the raw text, because blanked literals would hide the very path I want to see. The two can share positions because CodeOnly overwrites characters in place and never changes the length. An index found in code is therefore valid in text.str().

I can reuse Arguments for the search: its result probably holds everything between the two parentheses, so its size plus one leads from the opening parenthesis to the closing one. If a parenthesis is never closed, which should happen only in odd preprocessor code, the excerpt would probably run to the end of the file. I accept that, because the message is still correct, only long.

A failure message should stay on one line, so I collapse each run of white space to one space by reading the excerpt word by word from an istringstream. This also drops the indentation and a carriage return, if there is one. The cost is that several spaces inside a string literal show as one, which does no harm in a message that is only there to be read. At the edges of the text, rfind returns npos when the first line holds the finding, and adding one wraps that to 0. When the last line has no line break, find returns npos, and substr stops at the end of the text.

The fixture test compares complete strings, for example "Reader.cpp:35: open without O_NONBLOCK", so I do not want the longer form everywhere. Writing the fixture's code a second time into those expected strings would tie the test to its wording and layout. Instead, Violations takes a second parameter that defaults to false, in the same way as CodeOnly takes keepStrings. The fixture comparison then keeps calling it with the folder alone and gets the same strings, while the product test passes true.

What counts as a finding must not move. The forms, the exceptions and the line numbers are decided before add appends anything, so the product check passes or fails on the same sources as before. The header comment should say that the source is reported too, because it describes what this check does.

Two things need pinning down. The first is that the longer form is the short form plus source. For the fixture folder, both calls must give the same number of findings, and each longer one must start with its short counterpart followed by a colon and a space. The remainder must contain the name that was found, and for open and openat it must also contain "O_RD", since only a call with O_RDONLY or O_RDWR among its arguments is a finding. That holds without repeating the fixture's lines.

The second is the extent of the excerpt, which is best tested on a short text in the test itself. A call over two lines, with a closing parenthesis both in a string literal and in a comment, must still come out complete up to its flags. A name on the first line, a name that ends its line, and a call on a last line without a line break cover the edges.

@@ -2,7 +2,8 @@
 // never waits on a FIFO or a device and reads only a regular file. A plain
 // stream (std::ifstream, std::fstream), an fopen for reading, and an open or
 // openat for reading without O_NONBLOCK are found in the product's sources (a
-// folder, O_DIRECTORY, or a file it creates, O_CREAT, is its own).
+// folder, O_DIRECTORY, or a file it creates, O_CREAT, is its own). Each one in
+// the product is reported with the source it stands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,23 @@
     return out;
 }
 
-// Every reading form under root that bypasses the helper, as "file:line: form".
-std::vector<std::string> Violations(const fs::path& root) {
+// The source line with the name at at, and for a call the lines to its closing
+// ")", each run of white space as one space. The ")" is looked for in code, the
+// same text with comments and strings blanked, so that neither ends the call.
+std::string SourceAt(const std::string& source, const std::string& code, size_t at) {
+    size_t end = at;
+    while (end < code.size() && IsIdentifierChar(code[end])) ++end;
+    if (end < code.size() && code[end] == '(') end += Arguments(code, end).size() + 1;
+    const size_t first = source.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    std::istringstream words(source.substr(first, source.find('\n', end) - first));
+    std::string out;
+    for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// Every reading form under root that bypasses the helper, as "file:line: form",
+// or as "file:line: form: source" when the source is asked for.
+std::vector<std::string> Violations(const fs::path& root, bool withSource = false) {
     std::vector<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(root)) {
         auto ext = e.path().extension();
@@ -59,7 +75,8 @@
         const std::string code = sourcescan::CodeOnly(text.str());
         const std::string withStrings = sourcescan::CodeOnly(text.str(), true);
         auto add = [&](size_t at, const std::string& form) {
-            out.push_back(relative + ":" + std::to_string(LineAt(code, at)) + ": " + form);
+            const std::string source = withSource ? ": " + SourceAt(text.str(), code, at) : "";
+            out.push_back(relative + ":" + std::to_string(LineAt(code, at)) + ": " + form + source);
         };
         for (const char* stream : {"ifstream", "fstream", "basic_ifstream", "basic_fstream"})
             for (size_t at : Uses(code, stream))
@@ -95,7 +112,7 @@
     for (const char* folder : {PLATFORM_SOURCE_DIR, CONSOLE_SOURCE_DIR, BRELIX_SOURCE_DIR}) {
         SCOPED_TRACE(folder);
         ASSERT_TRUE(fs::is_directory(folder));
-        for (const std::string& v : Violations(folder)) ADD_FAILURE() << v;
+        for (const std::string& v : Violations(folder, true)) ADD_FAILURE() << v;
     }
 }
 
@@ -110,4 +127,36 @@
                                                      }));
 }
 
+TEST(OutsideFiles, AFindingCanCarryItsSource) {
+    const std::vector<std::string> names = {"ifstream", "fstream", "fopen", "open", "openat", "open"};
+    const std::vector<std::string> plain = Violations(OUTSIDE_FILES_FIXTURE_DIR);
+    const std::vector<std::string> full = Violations(OUTSIDE_FILES_FIXTURE_DIR, true);
+    ASSERT_EQ(plain.size(), names.size());
+    ASSERT_EQ(full.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(full[i]);
+        const std::string start = plain[i] + ": ";
+        ASSERT_EQ(full[i].substr(0, start.size()), start);
+        const std::string source = full[i].substr(start.size());
+        EXPECT_NE(source.find(names[i]), std::string::npos);
+        // The flags are shown even when they stand on a later line.
+        if (names[i].rfind("open", 0) == 0) EXPECT_NE(source.find("O_RD"), std::string::npos);
+    }
+}
+
+TEST(OutsideFiles, TheSourceOfACallRunsToItsClosingParenthesis) {
+    const std::string source =
+        "int first;\n"
+        "    int fd = open(path(\"a)\"),  // as is :)\n"
+        "                  O_RDONLY | O_CLOEXEC);\n"
+        "std::ifstream\n"
+        "    last(name);";
+    const std::string code = sourcescan::CodeOnly(source);
+    auto at = [&](const std::string& name) { return SourceAt(source, code, source.find(name)); };
+    EXPECT_EQ(at("first"), "int first;");
+    EXPECT_EQ(at("open"), "int fd = open(path(\"a)\"), // as is :) O_RDONLY | O_CLOEXEC);");
+    EXPECT_EQ(at("ifstream"), "std::ifstream");
+    EXPECT_EQ(at("last"), "last(name);");
+}
+
 }  // namespace
